The refresh benchmark can only be run at one setting: every answer of the fake service is delayed 100 ms, and the pass mark is a ratio of 1.30. The round count is the only thing the command line can change, and any other argument is silently ignored or misread as that count. I want to choose the delay with `--latency` and the pass mark with `--limit`, and have the output state the delay and rounds used. Unknown options and unusable values for these two should stop the run with a message. A plain run, or one with just a round count, should measure and judge as it does today.

The benchmark exists to show that the six requests of a refresh overlap, so that a refresh costs about as much as one request. Two numbers decide what it can show: the delay of the fake service and the ratio at which the run fails. Both are literals today. The delay is the string "100" passed to `service.start`, and the ratio is the 1.3 in the final return, repeated as text in the line that prints the ratio.

One setting answers one question. At 100 ms the delay probably outweighs the client's own work, so the ratio mostly reflects overlap. With a short delay, decoding and model updates weigh more, which is what I want when looking at client cost. With a long delay, that work nearly disappears and a tighter limit becomes reasonable. The two values therefore belong together: a delay option without a limit option would return exit code 2 on runs where 1.30 was never a fair mark.

The present argument handling also misleads. `rounds` comes from `atoi(argv[1])`, raised to at least 1, and nothing after `argv[1]` is looked at here. If I run it with `--latency 20`, `atoi` gives 0 for the first word, so the benchmark does a single round, still at 100 ms, and says nothing about it. If I pass `3 20`, I get three rounds at 100 ms and the 20 is dropped. With the new parsing, `3 --latency 20` gives three rounds at 20 ms, and the output says so before the first figure.

I could read `argv[2]` and `argv[3]` as further positional numbers, which would be shorter. But then setting the limit alone would mean spelling out the rounds and the delay too, and three bare numbers in a row are easy to swap. `QCommandLineParser` is part of QtCore, which this program already uses, and it brings named options, a help text and a refusal of unknown options. The round count stays positional, and it still goes through `atoi` and `std::max`, so `10`, `0` or `10x` mean what they mean now.

One input does change meaning: a first argument that starts with a dash. Today `-5` becomes one round, because -5 is raised to 1. The parser takes it for an unknown option, prints an error and exits. A negative round count was never a sensible request, and the same strictness turns a mistyped option into an error instead of a one-round run, so I accept that.

For the new values I want a refusal rather than a silent correction, since a benchmark that quietly measures something else is worse than one that stops. `--latency` must be a whole number of at least 1. Without any delay the comparison would rest on local overhead alone, which is not what this program is about. `--limit` must be at least 1, because a refresh that waits for all its requests should not be expected to beat the slowest of them. I write that check as `!(options.limit >= 1)`, so that `nan`, which compares false with everything, is refused as well. I set no upper bound on the delay. Requests time out after 20 seconds by default, so a delay beyond that probably ends in the existing warm-up failure message.

The exit codes keep their meaning. 1 already stands for a run that could not take place, such as the service not starting, so refused values return 1 too, and the parser itself exits with failure on an unknown option. 2 stays reserved for a measured ratio above the limit. Take a refresh of 35 ms against a slowest request of 25 ms, a ratio of 1.40. Today that returns 2 whatever I pass. With `--limit 1.6` it returns 0 and prints `limit 1.60`, and without the option it still returns 2 and prints `limit 1.30`.

The defaults live in one small struct, `BenchOptions`, holding 10, 100 and 1.3, and the options overwrite them only when they are set. The printed limit and the comparison then read the same field, so they cannot drift apart. The output gains one line stating the delay and the rounds, because saved figures from two settings would otherwise look alike. Anything that reads this output by line position would notice that extra line, while the wording of the existing lines stays. The opening comment names 100 ms as a fixed fact, so it has to describe the options instead.

This is a program to run by hand, so I would check it through its command line. A run without arguments should report 100 ms and 10 rounds and print `limit 1.30`. `3 --latency 20 --limit 1.6` should report 20 ms and 3 rounds and print `limit 1.60`. `--latency 0`, `--latency abc` and `--limit 0.5` should each print their message and exit with 1 before the fake service starts.

@@ -1,15 +1,21 @@
-// One refresh against the fake service with every answer delayed 100 ms: the
-// six requests overlap, so a refresh should cost about one request's time.
+// One refresh against the fake service with every answer delayed (100 ms unless
+// --latency says otherwise): the six requests overlap, so a refresh should cost
+// about one request's time. Exits with 2 when it costs more than --limit times
+// the slowest request alone (1.3 by default).
+//
+//   [rounds] [--latency ms] [--limit ratio]
 #include "network/NetworkTransport.h"
 #include "support/ModelHarness.h"
 
 #include "support/FakeService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Each of the six requests of a refresh on its own, errors swallowed.
@@ -29,15 +35,64 @@
 }
 
 const char *const names[] = {"me", "settings", "bookings", "history", "polls", "google"};
+
+// What one run measures with.
+struct BenchOptions {
+    int rounds = 10;
+    int latencyMs = 100;
+    double limit = 1.3;
+};
+
+// Reads the command line; none, after a message, when a value is of no use.
+// An unknown option ends the program at once, as --help does.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Delay of every answer in milliseconds (100)."),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Highest ratio to the slowest request that passes (1.3)."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Runs of each measurement (10)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOption(latency);
+    parser.addOption(limit);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(arguments.first())));
+    bool ok = true;
+    if (parser.isSet(latency))
+        options.latencyMs = parser.value(latency).toInt(&ok);
+    if (!ok || options.latencyMs < 1) {
+        std::fprintf(stderr, "--latency takes a whole number of milliseconds, at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(limit))
+        options.limit = parser.value(limit).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(options.limit >= 1)) {
+        std::fprintf(stderr, "--limit takes a ratio of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     FakeService service;
-    if (!service.start({QStringLiteral("--latency"), QStringLiteral("100")})) {
+    if (!service.start({QStringLiteral("--latency"), QString::number(options->latencyMs)})) {
         std::fprintf(stderr, "fake service did not start\n");
         return 1;
     }
@@ -56,6 +111,7 @@
         return 1;
     }
 
+    std::printf("answers delayed %d ms, rounds: %d\n", options->latencyMs, rounds);
     QElapsedTimer timer;
     double slowest = 0;
     double meAlone = 0;
@@ -76,7 +132,7 @@
     const double refresh = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
     std::printf("one refresh (six requests): %.1f ms\n", refresh);
-    std::printf("ratio to the slowest request alone: %.2f (limit 1.30)\n", refresh / slowest);
+    std::printf("ratio to the slowest request alone: %.2f (limit %.2f)\n", refresh / slowest, options->limit);
     std::printf("ratio to the smallest request (me) alone: %.2f\n", refresh / meAlone);
-    return refresh / slowest <= 1.3 ? 0 : 2;
+    return refresh / slowest <= options->limit ? 0 : 2;
 }
